When a list already has rows, for example the host's own line types, loading every line type of a file with "*" resets the whole model. Attached views then lose their selection, current row and scroll position, even if the file adds a few names or is the one loaded before. Loading into a filled list should keep the rows that are there, report only what is new or replaced, and report nothing when the file brings nothing different. The resulting entries, their order, the host numbers and the returned count must stay as they are now.

The bulk path, addAll, reports its work in the bluntest way the model has. It calls beginResetModel, builds a vector of the definitions just read plus the entries already held, sorts that by key, drops the later ones of equal keys and calls endResetModel. The list it ends with is correct. The trouble is what a reset tells a view: every QModelIndex is void, so selection, current index and scroll position are thrown away. A persistent index to a row that survives the load becomes invalid too.

The single path does better. The add function looks for the key by binary search, overwrites an equal entry in its own row with dataChanged, and otherwise wraps one insertion in beginInsertRows and endInsertRows. A view therefore follows a single addition without losing its place, but loses it as soon as the same names arrive in bulk. I want the bulk path to keep the same promise.

The simplest idea is to call add for each definition. That gives correct signals, but one signal per definition, and LinetypeFile accepts up to 100,000 definitions from one file. The other idea is to append all new rows at the end and then announce a layout change with remapped persistent indexes. That needs few signals, but between the two steps the vector is unsorted, and a slot that calls rowOf at that moment would run a binary search over unsorted data. I prefer insertions in runs, because m_entries is sorted whenever a signal goes out.

So addAll first prepares the file's definitions alone: keys, stable sort, unique. When two definitions share a key, the first in the file wins, as it does under the present stable sort, where the definitions just read precede the old entries. LinetypeFile already compares names without regard to case, so such duplicates are unlikely, but keeping unique costs little and the merge relies on distinct keys.

If m_entries is empty, I keep the single reset. There is no row that a view could have selected, and a first fill is probably the most common case, so views that react to a reset on that occasion continue to work. It is also the cheapest form, since the sorted vector is simply moved into place.

With rows present, the first pass goes through the prepared entries and looks up each key in m_entries. An entry without a counterpart goes to a vector called missing. An entry with one overwrites it, which also sets lineTypeId to 0, just as the present code lets the file's entry win over one with a host number. Overwriting moves no row, so the row numbers stay valid through the pass, and one dataChanged for the span from the first to the last changed row is enough. Rows within that span that did not change are merely read again.

One comparison in that pass deserves attention. If the listed entry already holds the same definition pointer and the same number, nothing is written and nothing is reported. That is what a second load of the same file gives, because load keeps the file it holds as long as the path stays the same. If the pointer is equal but the host number is not 0, the entry is still replaced, because lineTypeId would otherwise differ from today's result.

The second pass inserts what is missing. For the first remaining entry I find its place in m_entries; every further missing entry whose key is below the key at that place belongs to the same gap, and another binary search finds where that run ends. At the end of m_entries the run takes all that remain. The run is never empty, because the key at the place is greater than that of the first entry, and equal keys were dealt with in the first pass. The row range given to beginInsertRows is therefore always valid.

Take a list with " None", "ByLayer" with number 1 and "Hidden" with number 7, where row 2, "Hidden", is selected, and a file that defines Dashed, Hidden and Center. Today there is one reset, the rows become " None", "ByLayer", "Center", "Dashed", "Hidden" with number 0 for the last, and the selection is gone. With the new code, dataChanged covers row 2, then rows 2 to 3 are inserted in one step, and the result is the same five rows. The selection moves along with "Hidden" to row 4. Loading that file again resets the model today; afterwards it emits no signal at all.

The number of insertions is at most the number of rows present plus one, so a short list of host entries leads to only a few signals. The price appears when two very large files interleave finely, because each insertion into the vector moves its tail. I accept that: line type lists are normally small, and reserving the final size up front at least avoids repeated reallocation.

Three functions now need the same lookup and the same test for an equal key: add, addAll and rowOf. I put both into two small templates in the anonymous namespace. They have to be templates, because Entry is a private struct of the model and a free function cannot name it, and the class declaration needs no new member this way. The behaviour of add and rowOf does not change. The comment at the top of the file should also say when a reset still happens, since views depend on that.

Tests should attach a QPersistentModelIndex and signal spies. The example above should give no modelReset, one dataChanged for row 2, one rowsInserted for 2 to 3, and a persistent index at row 4. A second load should give no signals, and a load into an empty model exactly one reset. It is also worth pinning a name that sorts after every present row, and a listed entry whose host number becomes 0. KorLinetypeCombo and the list control share this model, so I still have to check that neither waits for modelReset after loading into a filled list.

@@ -1,14 +1,17 @@
 /*
  * Keeps line type entries in one vector sorted by a key made from the lowered name, so finding,
  * inserting and replacing use binary search and rows stay in key order. Each change is reported to
- * views through the model's reset, insert or change signals. Entries come either from a line type
- * file, which is opened again when its path changes, or from add with a host number.
+ * views through the model's reset, insert or change signals. A reset comes only when the list is
+ * cleared or filled from empty; otherwise rows are kept, and views keep their selection. Entries
+ * come either from a line type file, which is opened again when its path changes, or from add with
+ * a host number.
  */
 #include "controls/linetype/LinetypeModel.h"
 
 #include "controls/KorQt.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,19 @@
     const bool first = lowered.view().starts_with(' ');
     const bool last = lowered.view().starts_with("\u00A0");
     return (first ? '0' : last ? '2' : '1') + lowered.toStdString();
+}
+
+// Where the entry of that key stands or, when there is none, where it would have to be inserted.
+template <class Entries>
+auto placeOf(Entries& entries, const std::string& key) {
+    using Entry = typename Entries::value_type;
+    return std::ranges::lower_bound(entries, key, {}, &Entry::key);
+}
+
+// Whether an entry of that key stands at the place found for it.
+template <class Entries>
+bool isTaken(const Entries& entries, typename Entries::const_iterator place, const std::string& key) {
+    return place != entries.end() && place->key == key;
 }
 
 } // namespace
@@ -52,11 +68,11 @@
 
 void LinetypeModel::add(LinetypeDefinitionPtr definition, int lineTypeId) {
     std::string key = keyOf(definition->name);
-    const auto place = std::ranges::lower_bound(m_entries, key, {}, &Entry::key);
+    const auto place = placeOf(m_entries, key);
     const int row = static_cast<int>(place - m_entries.begin());
     // An equal key means the same name, perhaps in other case. The entry is overwritten in its own
     // row, so no row is inserted and the order holds.
-    if (place != m_entries.end() && place->key == key) {
+    if (isTaken(m_entries, place, key)) {
         *place = {std::move(key), std::move(definition), lineTypeId};
         Q_EMIT dataChanged(index(row), index(row));
         return;
@@ -67,25 +83,60 @@
 }
 
 void LinetypeModel::addAll(const std::vector<LinetypeDefinitionPtr>& definitions) {
-    beginResetModel();
     std::vector<Entry> all;
-    all.reserve(definitions.size() + m_entries.size());
+    all.reserve(definitions.size());
     for (const LinetypeDefinitionPtr& definition : definitions)
         all.push_back({keyOf(definition->name), definition});
-    std::ranges::move(m_entries, std::back_inserter(all));
-    std::ranges::stable_sort(all, {}, &Entry::key); // of two, the one just read comes first and stays
-    // unique keeps the first of each run of equal keys, which after the stable sort is the
-    // definition just read.
+    std::ranges::stable_sort(all, {}, &Entry::key); // of two, the earlier definition comes first and stays
     const auto surplus = std::ranges::unique(all, {}, &Entry::key);
     all.erase(surplus.begin(), surplus.end());
-    m_entries = std::move(all);
-    endResetModel();
+
+    // An empty list has no row that a view could have selected, so one reset is enough.
+    if (m_entries.empty()) {
+        beginResetModel();
+        m_entries = std::move(all);
+        endResetModel();
+        return;
+    }
+
+    // Names already listed are overwritten in their own rows. An entry that is the same already, as
+    // when a file is loaded twice, is not reported.
+    std::vector<Entry> missing;
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (Entry& entry : all) {
+        const auto place = placeOf(m_entries, entry.key);
+        if (!isTaken(m_entries, place, entry.key)) {
+            missing.push_back(std::move(entry));
+        } else if (place->definition != entry.definition || place->lineTypeId != entry.lineTypeId) {
+            *place = std::move(entry);
+            lastChanged = static_cast<int>(place - m_entries.begin());
+            if (firstChanged < 0)
+                firstChanged = lastChanged;
+        }
+    }
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+
+    // New names that belong in the same gap between two rows are inserted together.
+    m_entries.reserve(m_entries.size() + missing.size());
+    for (auto first = missing.begin(); first != missing.end();) {
+        const auto place = placeOf(m_entries, first->key);
+        const auto end = place == m_entries.end()
+            ? missing.end()
+            : std::ranges::lower_bound(first, missing.end(), place->key, {}, &Entry::key);
+        const int row = static_cast<int>(place - m_entries.begin());
+        beginInsertRows({}, row, row + static_cast<int>(end - first) - 1);
+        m_entries.insert(place, std::make_move_iterator(first), std::make_move_iterator(end));
+        endInsertRows();
+        first = end;
+    }
 }
 
 int LinetypeModel::rowOf(const KorString& name) const {
     const std::string key = keyOf(name);
-    const auto place = std::ranges::lower_bound(m_entries, key, {}, &Entry::key);
-    return place != m_entries.end() && place->key == key ? static_cast<int>(place - m_entries.begin()) : -1;
+    const auto place = placeOf(m_entries, key);
+    return isTaken(m_entries, place, key) ? static_cast<int>(place - m_entries.begin()) : -1;
 }
 
 const LinetypeDefinition* LinetypeModel::definition(int row) const {
